When WriteMp3 is given a positive sample rate that the MP3 encoder does not support, the error does not mention the rate. Make it name the refused rate and list the rates the encoder supports, so that a tool author can correct the call straight away.

WriteMp3 checks the sample rate only with rate <= 0, which it reports as "bad sound format". MP3 allows a small fixed set of rates, so a value such as 96000 passes that check, and OpenOutput never receives the rate. The call then reaches AddEncoder with "libmp3lame", where the encoder probably refuses to open and the caller gets a general message about the encoder. Nothing there points at the rate, although the rate is the one thing the caller has to change.

FFmpeg publishes the list in the codec's supported_samplerates, an array that ends in zero. PixelFormatSupported already walks pix_fmts in the same way, so a small helper beside it fits. I prefer reading the list to writing the MP3 rates into WriteMp3, because a fixed table could disagree with the encoder in use. Resampling to a nearby rate would avoid the failure, but it would also alter the samples without telling the caller. The helper returns the supported rates as text, or an empty string when the requested rate is among them, so one walk answers both questions.

With rate 96000, the new result is false with a text that starts "no MP3 at 96000 Hz, only at " and continues with the encoder's own list, which probably includes 44100 and 22050. With rate 44100, the helper finds the rate, returns an empty string, and WriteMp3 goes on to AddEncoder as today. A rate of 0 still gives "bad sound format", because that check comes first. If the encoder is missing or publishes no list, the helper also returns an empty string and leaves the outcome to AddEncoder.

The new check comes after OpenOutput, so a missing muxer is still reported ahead of the rate. The return value should stay false for an unsupported rate, so only the text changes for the caller. The existing callers I know of pass 44100 or 22050 where the rate is a literal, and these should be unaffected. A test should pass 96000 and check for false and for both "96000" and "44100" in the error, without fixing the order of the list, since that belongs to the library. It should also check that 44100 still succeeds.

@@ -132,6 +132,21 @@
     for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
         if (*p == want) return true;
     return false;
+}
+
+// The rates the encoder takes, as text for an error; empty when `rate` is one of them. Empty also
+// when the encoder is missing or gives no list, which is left to AddEncoder.
+std::string AlternativeRates(const char* codecName, int rate)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
+    if (!codec || !codec->supported_samplerates) return {};
+    std::string rates;
+    for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+        if (*r == rate) return {};
+        if (!rates.empty()) rates += ", ";
+        rates += std::to_string(*r);
+    }
+    return rates;
 }
 
 } // namespace
@@ -245,6 +260,10 @@
     if (channels < 1 || channels > 2 || rate <= 0) return Fail(error, "bad sound format");
     Output out;
     if (!OpenOutput(out, path, "mp3", error)) return false;
+    // Asked before the encoder is opened, so that the error can name the rates that would work.
+    const std::string rates = AlternativeRates("libmp3lame", rate);
+    if (!rates.empty())
+        return Fail(error, "no MP3 at " + std::to_string(rate) + " Hz, only at " + rates);
     Encoder enc;
     if (!AddEncoder(
             out, enc, "libmp3lame",
